When an end-to-end controller test fails, its message often leaves out the cause. The session's log text holds the program's own log lines and nothing else. It stays silent when no port is free, a handset socket cannot bind, a key datagram cannot be sent or the program's process fails, and it does not show which commands the controller received. The TCP handset case also fails without a reason when the program does not start, hides the socket's error when it cannot connect, and ignores failed writes. Please make these failures explain themselves, so that a broken set-up is not mistaken for a program fault.

The text that Session::log() returns is just program.lines() joined with newlines. That is what the program wrote to its standard error, less the platform's own messages. It is useful when the program ran and did something unexpected, but it says nothing about the test's own side. The constructor discards the results of both bind() calls, press() discards the result of writeDatagram(), and start() turns a port of 0 into a plain false.

The clearest example is a program that cannot be started. In that case start() returns false, the program has written nothing, and log() returns an empty string, so the reader learns only that start() was false. With the new log(), the same failure gives a line beginning "The program's process: " followed by the errorString() of the QProcess, and then a line with the commands the controller got, which is an empty list. If freePort() returns 0, the text instead opens with "No port is free for the program", and no process line appears because no process was started.

I want to put this into log() and not into each check. The checks of this test class probably almost all pass s.log() as their description already, so one richer text reaches them without touching any condition. The alternative is to make press() and tap() return bool and verify each call, but that would spread checks over every test. It would also make the constructor's failures awkward, since a constructor cannot return anything. A list named problems in Session, filled where something goes wrong and printed by log(), fits the structure as it stands.

A failed bind must only be noted and must not make start() fail. The second handset on 127.0.0.2 matters only to a test that presses keys from it, and a machine without that address should still run the others. If that bind fails, its keys probably go out from another loopback address, and a test about trusted handsets then fails in a puzzling way. The note "No handset on 127.0.0.2: " with the socket's error explains that failure, while a test that never uses the socket passes as before.

What the controller received is the other half of most failures here. When a wait for commands times out, the interesting question is which of them came. Session therefore keeps a const reference to the stand-in, and log() prints its commands(). The reference is safe as long as the controller outlives the session, which holds where it is constructed first in the same function. I print the list through QDebug because it quotes each QByteArray and escapes control characters. That keeps "setport 1.1 \r\n" and "setport 1.1\r\n" apart, whereas trimming the text would lose exactly that space.

The order within the text matters too. The problems come first, then the process error, then the controller's commands, and the program's lines come last because they can be many. The process line appears only when error() differs from QProcess::UnknownError, which is its value while nothing has gone wrong. A crash in the middle of a test is therefore named as well.

The TCP branch does not go through Session::start() or press(), so it needs its own care. Its program start is a bare QVERIFY, and I give it the log text. The connection check shows only the log, although the QTcpSocket knows why the last attempt failed. If the program runs but does not listen, the present message is its log alone, while the new one starts with the socket's errorString(), typically "Connection refused". Each write is now compared with the size of the key message, which is two bytes. A socket that is no longer connected returns -1, so the test stops at that key instead of waiting later for commands that cannot come.

None of this alters what a passing run does: the same keys go out with the same pauses, and log() only builds a string. The write check should hold for the program as it is, since that case already needs its keys to arrive over this one connection. No separate test seems necessary for the messages, but it is worth checking by hand that a wrong binary path produces the process line.

@@ -8,6 +8,7 @@
 #include "support/controllerstandin.h"
 #include "support/missing.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace nuvok::e2e;
@@ -27,9 +28,15 @@
                       .arg(port)
                       .arg(protocol)
                       .arg(controller.port())
-                      .arg(settings)) {
-        handset.bind(QHostAddress::LocalHost, 0);
-        other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+                      .arg(settings)),
+          standIn(controller) {
+        if (port == 0)
+            problems << QStringLiteral("No port is free for the program");
+        // Only noted: a test that does not use the socket can do without it.
+        if (!handset.bind(QHostAddress::LocalHost, 0))
+            problems << QStringLiteral("No handset on 127.0.0.1: ") + handset.errorString();
+        if (!other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+            problems << QStringLiteral("No handset on 127.0.0.2: ") + other.errorString();
     }
 
     bool start() { return port != 0 && program.start({}) && waitForListener(program, port); }
@@ -37,8 +44,10 @@
     // One key message as one datagram.
     void press(int code, QUdpSocket* from = nullptr) {
         const std::string message = nuvok::keyMessage(static_cast<unsigned char>(code));
-        (from ? from : &handset)
-            ->writeDatagram(message.data(), qint64(message.size()), QHostAddress::LocalHost, port);
+        const qint64 size = qint64(message.size());
+        QUdpSocket& sender = from ? *from : handset;
+        if (sender.writeDatagram(message.data(), size, QHostAddress::LocalHost, port) != size)
+            problems << QStringLiteral("Key %1 not sent: %2").arg(code).arg(sender.errorString());
     }
     // Keys a little apart, as fingers press them; events are handled meanwhile.
     void tap(std::initializer_list<int> codes, int apartMs = 60, QUdpSocket* from = nullptr) {
@@ -48,12 +57,25 @@
         }
     }
     bool waitForLine(const QString& line) { return program.waitForLine(line); }
-    QString log() { return program.lines().join(QLatin1Char('\n')); }
+    // What a failed check shows: what went wrong on the test's side and with
+    // the program's process, what the controller got, then the program's log.
+    QString log() {
+        QStringList text = problems;
+        if (program.process().error() != QProcess::UnknownError)
+            text << QStringLiteral("The program's process: ") + program.process().errorString();
+        QString commands;
+        QDebug(&commands) << standIn.commands(); // quoted, with CR LF escaped
+        text << QStringLiteral("The controller got: ") + commands;
+        text << program.lines();
+        return text.join(QLatin1Char('\n'));
+    }
 
     quint16 port;
     Program program;
     QUdpSocket handset;
     QUdpSocket other;
+    const ControllerStandIn& standIn;
+    QStringList problems;
 };
 
 constexpr int kMenu = nuvok::kKeyMenu;
@@ -261,15 +283,17 @@
     const std::initializer_list<int> keys{'9', '9', kMenu, kLeft, kUp, '1', '2'};
     QTcpSocket handset;
     if (tcp) {
-        QVERIFY(s.program.start({}));
+        QVERIFY2(s.program.start({}), qPrintable(s.log()));
         QVERIFY2(waitUntil([&] {
                      handset.abort();
                      handset.connectToHost(QHostAddress::LocalHost, s.port);
                      return handset.waitForConnected(500);
                  }),
-                 qPrintable(s.log()));
+                 qPrintable(handset.errorString() + QLatin1Char('\n') + s.log()));
         for (int code : keys) {
-            handset.write(QByteArray::fromStdString(nuvok::keyMessage(uchar(code))));
+            const QByteArray message = QByteArray::fromStdString(nuvok::keyMessage(uchar(code)));
+            QVERIFY2(handset.write(message) == message.size(),
+                     qPrintable(handset.errorString() + QLatin1Char('\n') + s.log()));
             QTest::qWait(60);
         }
     } else {
